A thumbnail task only starts a new FFmpeg when the current one exits. If a child has been writing its picture and then stops rewriting it while staying alive, the task waits on it indefinitely, and the feed's thumbnail stays frozen until someone restarts it by hand. We want such a child to be killed and replaced after the usual retry delay, with a log line saying why. A child that is merely slow on a busy machine must get generous time, and one still waiting for its first picture must be left alone, so that a silent feed does not cause endless restarts.

The loop in `run_thumbnail` has two ways to reach the retry delay: the spawn fails, or `child.async_wait_exit()` completes. Everything it knows about a running child comes from that one wait. A child that is alive but no longer producing anything therefore looks exactly like a healthy one, and the task stays suspended on it for as long as the process exists.

That matters because the product of the task is a file, not a process. `ThumbnailFreshness` already treats a picture that has not been rewritten for three intervals as a frozen frame, and its comment names a hanging FFmpeg as one of the causes. So the program can recognise a stale picture, but the task that owns the child does nothing about it. `ThumbnailJob` already carries `output`, the same path that is handed to `thumbnail_args`, so the task has what it needs to watch its own result.

The signal I choose is the picture's last write time. Comparing each reading with the previous one only asks whether the file has changed, so it does not depend on the wall clock agreeing with file times. The elapsed time is measured separately with `steady_clock`. A missing or unreadable file gives no reading and simply does not count as a new picture.

The difficult case is a silent feed. From the outside, an FFmpeg with no input and a hung FFmpeg look the same, and restarting on silence alone would kill a child every minute for a site that stays off air all night. I avoid this by judging a child only after it has written a picture of its own. When a feed goes quiet, the child that was drawing it is replaced once. Its successor probably just waits for input, writes nothing, and so is never judged. When the feed returns, that successor starts drawing and the watch applies to it from then on.

For this to work, a child's first picture must be distinguishable from one that an earlier child left on disk. I therefore read the write time just before the spawn and pass it to the watch as its starting point. Reading it after the spawn would leave a small window in which a quick first write is taken for the old file, and a child that wrote once and then hung would be missed.

The limit has to be much longer than three intervals. These children run at `CpuPriority::idle` by default, so on a loaded machine they fall behind by design, and killing one for that would add the cost of a fresh start to a machine that is already short of CPU time. I use twelve intervals with a floor of sixty seconds. A child so starved that its pictures come further apart than that would still be replaced now and then, which I accept, because its pictures are long out of date anyway.

Take a service with `interval_secs` 5 whose child writes a picture and then hangs. Under the present code `async_wait_exit()` never completes, nothing is logged and the picture stays as it is. Under the new code the limit is the larger of 60 and 60 seconds. The write time is checked every second, so about a minute after the last new picture was noticed the watch completes, the child is killed and reaped, the log says there has been no new picture for 60 s, and a new child starts after `retry_delay`. With `interval_secs` 10 the limit is 120 seconds, and with `interval_secs` 1 the floor keeps it at 60.

For a child that exits by itself with code 1, the result is the same as now: the wait yields `exit code 1`, the log line reads `ffmpeg exited (exit code 1), restarting`, and the loop sleeps for the retry delay. The exit is still awaited directly and not polled, so noticing it takes no longer than before.

To wait for whichever comes first, I use Asio's awaitable `||` operator, which cancels the losing side and resumes only when both sides have ended. The alternative is a loop around `try_wait()` and a timer. It avoids the extra header, but it ties the detection of an ordinary exit to the polling period, which would be a step backwards for the common case. The race also means that nothing else is using the `ChildProcess` when the loop continues, which its rule of one owner at a time requires.

The operator has one trap. It waits for the first side that succeeds, so if `async_wait_exit()` failed with a system error, the race would go on waiting for the stall watch, which may never complete. Today such a failure leads to a retry with the text `wait failed`. I keep that by moving the existing `try` block into a small coroutine that turns any failure except an abort into that text. The exit side then always completes with a value unless it is cancelled.

An abort must still end the task. It cancels both sides, both throw, and the operator reports them jointly. `is_abort` is documented to recognise that joint report, and since `run_thumbnail` no longer catches anything around the wait, the exception leaves the loop. The child is still owned by the coroutine's frame, so it is killed and reaped as the frame unwinds, which is what stopping a thumbnail relies on.

When the watch wins, the child is still running, because a cancelled `async_wait_exit()` leaves it so. I end it with `kill_and_reap` from the FFmpeg bridge, which awaits the reaping, swallows a failed kill and lets an abort through. Leaving the job to the destructor would also work, but that reap blocks a runtime worker, and the header for thumbnails promises no blocking wait there. A child that happens to exit at that very moment counts as killed, so this case needs nothing extra.

The pieces around the loop change very little. `ThumbnailJob` gains the limit, worked out from the service's interval when the job is built, so the task still refers to nothing in the service. The public functions keep their signatures and results, and `thumbnail_args` is not involved. The comments that describe the cycle and the retry pause have to mention the stall as a third way to get there.

A test should use a stand-in program that writes the picture once and then sleeps, and check that it is replaced and that the log names the missing picture. A second program that never writes should still have its first process after the same time. Both take more than a minute because of the floor, which I prefer to adding a setting only for tests. The existing checks on exits, failed spawns and stops should hold unchanged, since those paths keep their texts and their delay.

@@ -2,17 +2,23 @@
  * Runs one FFmpeg thumbnail writer per feed as a named task "thumb-{id}" in the thumbnail
  * service's registry. A ThumbnailJob is built from the service settings and the feed's group, then
  * handed by value to the run_thumbnail coroutine, so the task refers to nothing in the service.
- * The coroutine repeats the same cycle: resolve the transports program, spawn it, await its exit,
- * log the outcome, then sleep the retry delay. The public functions only build jobs and start,
- * restart, take or query the task by its name.
+ * The coroutine repeats the same cycle: resolve the transports program, spawn it, await its exit
+ * or the moment its picture has gone unchanged for too long (the child is then killed), log the
+ * outcome, then sleep the retry delay. The public functions only build jobs and start, restart,
+ * take or query the task by its name.
  */
 #include "srt_relay/thumbnails.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
-
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +35,28 @@
 
 namespace {
 
+using PictureTime = std::filesystem::file_time_type;
+
+// A child that has written a picture and then none for this many intervals (and at least the
+// shortest limit) counts as stalled. Generous, because a child at the lowest CPU priority falls
+// behind on a busy machine without being stuck.
+constexpr int kStallIntervals = 12;
+constexpr std::chrono::seconds kShortestStallLimit{60};
+// How often the picture's write time is read.
+constexpr std::chrono::seconds kPictureCheckEvery{1};
+
+std::chrono::seconds stall_limit_for(std::uint32_t interval_secs) {
+  return std::max<std::chrono::seconds>(kStallIntervals * std::chrono::seconds(interval_secs), kShortestStallLimit);
+}
+
+// When the picture was last written; none when there is no such file or it cannot be queried.
+std::optional<PictureTime> picture_time(const std::string& picture) {
+  std::error_code error;
+  const PictureTime written = std::filesystem::last_write_time(picture, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
 // Log text for how a child ended: "exit code N" when it exited normally, else "signal N".
 std::string how_it_ended(const ExitStatus& status) {
   if (status.exited()) return "exit code " + std::to_string(status.code());
@@ -39,15 +67,27 @@
 // not be kept alive by its own tasks.
 struct ThumbnailJob {
   std::string id;
+  // The picture FFmpeg writes, watched for a stalled child.
   std::string output;
   std::vector<std::string> args;
   std::filesystem::path data_folder;
-  // Pause after each exit or failed spawn before the next attempt.
+  // Pause after each exit, stall or failed spawn before the next attempt.
   std::chrono::milliseconds retry_delay;
+  // How long a child that has written a picture may leave it unchanged.
+  std::chrono::seconds stall_limit;
   CpuPriority cpu_priority;
 };
 
 ThumbnailJob thumbnail_job(const ThumbnailService& service, std::string_view id, const MulticastGroup& group);
+
+// Awaits the child's exit and says how it ended, or "wait failed"; throws only for an abort.
+asio::awaitable<std::string> child_outcome(ChildProcess& child);
+
+// Completes once the child has written a picture and then none for `limit`. `last_written` is the
+// picture's write time from before the child started. Never completes for a child without a first
+// picture: its feed may just be silent, and a new child would fare no better.
+asio::awaitable<void> picture_stalled(const std::string& picture, std::optional<PictureTime> last_written,
+                                      std::chrono::seconds limit);
 
 asio::awaitable<void> run_thumbnail(ThumbnailJob job);
 
@@ -77,16 +117,49 @@
   // output.
   const std::string output = (service.dir / (std::string(id) + ".jpg")).string();
   return ThumbnailJob{std::string(id), output, thumbnail_args(fabric_input_url(group), service.interval_secs, output),
-                      service.data_folder, service.retry_delay, service.cpu_priority};
+                      service.data_folder, service.retry_delay, stall_limit_for(service.interval_secs),
+                      service.cpu_priority};
+}
+
+asio::awaitable<std::string> child_outcome(ChildProcess& child) {
+  try {
+    co_return how_it_ended(co_await child.async_wait_exit());
+  } catch (const std::exception& e) {
+    if (is_abort(e)) throw;
+  }
+  // The task then retries as after an exit.
+  co_return std::string("wait failed");
+}
+
+asio::awaitable<void> picture_stalled(const std::string& picture, std::optional<PictureTime> last_written,
+                                      std::chrono::seconds limit) {
+  // When the child's latest picture was noticed; none until it has written one.
+  std::optional<std::chrono::steady_clock::time_point> noticed;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kPictureCheckEvery);
+    co_await timer.async_wait(asio::use_awaitable);
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<PictureTime> written = picture_time(picture);
+    if (written && written != last_written) {
+      last_written = written;
+      noticed = now;
+    } else if (noticed && now - *noticed >= limit) {
+      co_return;
+    }
+  }
 }
 
 asio::awaitable<void> run_thumbnail(ThumbnailJob job) {
+  using namespace asio::experimental::awaitable_operators;
   for (;;) {
     {
       // Resolved again on each attempt so an updated copy is used at the next restart;
       // spawn_transports may replace `program` with the next candidate, so the log names the one
       // actually tried.
       std::string program = resolve_transports_exe(job.data_folder);
+      // Read before the spawn, to tell the child's first picture from one already there.
+      const std::optional<PictureTime> before = picture_time(job.output);
       auto spawned =
           spawn_transports(program, job.data_folder, job.args, SpawnOptions{.cpu_priority = job.cpu_priority});
       if (!spawned) {
@@ -94,19 +167,19 @@
       } else {
         // Owned by this frame: an abort kills and reaps it.
         ChildProcess child = std::move(*spawned);
-        // Kept when awaiting the exit throws anything but an abort; the loop then retries as after
-        // an exit.
-        std::string how = "wait failed";
-        try {
-          how = how_it_ended(co_await child.async_wait_exit());
-        } catch (const std::exception& e) {
-          // An abort must leave the loop, ending the task instead of restarting the child.
-          if (is_abort(e)) throw;
+        // Whichever comes first; the other wait is cancelled. An abort ends both and throws, which
+        // leaves the loop and ends the task instead of restarting the child.
+        const auto ended = co_await (child_outcome(child) || picture_stalled(job.output, before, job.stall_limit));
+        if (const std::string* how = std::get_if<0>(&ended)) {
+          append_log("thumbnail " + job.id + ": ffmpeg exited (" + *how + "), restarting");
+        } else {
+          co_await kill_and_reap(child);
+          append_log("thumbnail " + job.id + ": no new picture for " + std::to_string(job.stall_limit.count()) +
+                     " s, restarting ffmpeg");
         }
-        append_log("thumbnail " + job.id + ": ffmpeg exited (" + how + "), restarting");
       }
     }
-    // Reached after both a failed spawn and an exit.
+    // Reached after a failed spawn, an exit and a stall.
     asio::steady_timer timer(co_await asio::this_coro::executor, job.retry_delay);
     co_await timer.async_wait(asio::use_awaitable);
   }
